A btrfs volume can span several disks, but we judge its storage only by the one device that the mount table names as its source. If that device is an SSD and another member is a spinning disk, the volume counts as solid state, and a scan reads it in parallel and makes the disk seek. Such a volume should be judged by its member devices together, and count as rotational if any of them spins. Looking at more devices must not let the walk grow without limit: if one question leads to an excessive number of devices, "unknown" is an acceptable answer.

The gap is in `KindOfMount`. A btrfs has no block device number of its own, so `KindOfStatx` sees `stx_dev_major` equal to 0 and looks the file up by mount id. `KindOfMount` finds the matching entry, calls `stat` on `mount.source`, and passes that single device number to `KindOfNumber`. The mount table has only one source field, so for a btrfs made of several devices the other members are never considered.

The answer then depends on which member the kernel happens to print as the source. The same volume could count as rotational or as solid state without any change to the hardware. The wrong answer in one direction is the costly one: the read plan branches on `ReadsInParallel(kind)`, and `kRotational` exists because parallel reads make a spinning disk seek.

The code already has the right rule for devices stacked on other devices. `KindOfSysfsDevice` goes through the links in `slaves` and merges their kinds with `Worst`, where one rotational operand makes the result rotational. A btrfs over several disks is the same situation, except that btrfs does its own spreading and no block device with a `slaves` directory sits in between. So I want the same merge, fed from a different directory.

The kernel publishes that directory. For each mounted btrfs, sysfs has `fs/btrfs/<fsid>/devices`, which holds one link per member to that member's block device directory. `features` lies next to the file system directories and has no `devices` inside, so listing its members simply yields nothing. I don't need an ioctl on the mounted volume, which would need an open descriptor that `KindOfMount` does not have, and the lookup stays relative to the `sysfs` path that is already passed around.

To find the right file system I need the source device as a canonical sysfs path, because the links in `devices` are comparable only after they are resolved. `KindOfNumber` already computes that path from `dev/block/major:minor`, but it keeps the path to itself. I split this step out as `SysfsDevice`, which returns an empty path on failure, and let both `KindOfNumber` and `KindOfMount` use it. A partition keeps its own directory at this stage, which is what I want, since btrfs links to the partition and not to its disk.

`BtrfsDevices` then returns the members of the file system whose list contains the source device. Comparing by device avoids having to learn the file system's UUID, which `MountEntry` does not carry. `KindOfMount` returns early when the source has no sysfs directory. This also matters for correctness: a link that leads nowhere is represented by an empty path in the list, and an empty source would otherwise match it.

When sysfs lists no matching btrfs, the member list is empty and the source device alone decides, as it does now. That covers a `sysfs` directory without `fs/btrfs`, such as a small tree that a test builds. I prefer this to answering unknown, because one member's kind is still better information than none. Other file system types skip the lookup entirely.

Both directories hold links to block devices, so I share the code for them. `LinkedDevices` resolves the links of a directory and `WorstOf` merges the kinds of the devices. The `slaves` loop with its `anySlave` flag becomes a check for an empty list followed by `WorstOf`. A dangling link still counts as unknown, and members are visited at the same `layer` as the source device is today, so the volume does not use up an extra layer.

The wider fan-out makes me look at the bound on the walk. `kMaxLayers` limits the depth to 8, but nothing limits the breadth. Once a file system can lead to several devices, and each of those can be a loop device over a file on another such file system, the number of visits multiplies at every layer. The weakness already exists with `slaves`, but a second source of fan-out makes it worth closing now.

I add a limit of 1024 devices per question, counted down in a small `Walk` struct that also carries the sysfs path. A counter passed by value, as `layer` is, would not work, because sibling branches have to draw on the same allowance. The struct therefore goes by reference through every function of the recursion, and the two entry points each create a fresh one. I considered remembering the devices already visited instead, but then a cycle needs an answer for a device that is still being worked out, and a result cut short by `kMaxLayers` could be reused at a shallower layer where it is wrong. A plain count has neither problem.

Take a btrfs on `/dev/nvme0n1p2` and `/dev/sda1`, where the mount table names the first as the source, the NVMe disk has `rotational` 0 and `sda` has 1. At present `KindOfMount` asks only about `nvme0n1p2`, so the result is `kSolidState` and the volume is read in parallel. With the change, `BtrfsDevices` returns both partitions, `WorstOf` merges `kSolidState` with `kRotational`, and the result is `kRotational`. If the mount table named `sda1` instead, the answer would be `kRotational` both before and after.

For the limit, take four devices that each list the other three as slaves, which only a broken or invented sysfs would contain. Today the walk looks into 1 + 3 + 9 and so on up to 3 to the power of 8 devices, which is 9841, before every branch has run into the layer limit. With the change it stops looking into devices after 1024 and the rest answer `kUnknown` at once. The result should be `kUnknown` both times, since no device in the ring ever reports a `rotational` value.

`WorstOf` also stops as soon as the merged kind is `kRotational`, because `Worst` lets nothing override it. This saves reads on large arrays of spinning disks and leaves more of the allowance to other branches. The one result that can differ for stacked devices is that of a walk that needs more than 1024 devices and meets no spinning one among the first 1024: it now says unknown where it could eventually have said rotational or another kind. I accept that, as no sensible machine stacks storage that way. Exceptions from a directory that disappears during the walk still reach the handlers in `BlockDeviceKind` and `DeviceKindOf`, which answer unknown.

Tests should pin down that a device with one solid-state and one rotational slave is rotational in either order, that a dangling slave link next to a solid-state one gives unknown, and that a ring of devices with several slaves each ends quickly with unknown. The btrfs path is harder to reach, because `KindOfMount` reads the real mount table and the real `/dev`. It probably needs a test that mounts a btrfs over two loop devices, where that is permitted, and compares the volume's kind with that of the file system holding the two backing files.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "mount_table.h"
 
@@ -21,6 +22,16 @@
 
 // Loop devices over files on loop devices end somewhere; a cycle must not.
 constexpr int kMaxLayers = 8;
+
+// The layers bound how deep a walk goes, not how wide: where every device
+// lies on several others, the devices to look at multiply with each layer.
+constexpr int kMaxDevices = 1024;
+
+// One question about a device, through all the devices beneath it.
+struct Walk {
+  fs::path sysfs;
+  int devicesLeft = kMaxDevices;  // shared by every branch of the walk
+};
 
 DeviceKind Worst(DeviceKind a, DeviceKind b) noexcept {
   if (a == DeviceKind::kRotational || b == DeviceKind::kRotational) return DeviceKind::kRotational;
@@ -29,26 +40,60 @@
   return DeviceKind::kSolidState;
 }
 
-DeviceKind KindOfPath(const fs::path& sysfs, const fs::path& path, int layer);
-DeviceKind KindOfNumber(const fs::path& sysfs, unsigned major, unsigned minor, int layer);
+DeviceKind KindOfPath(Walk& walk, const fs::path& path, int layer);
+DeviceKind KindOfNumber(Walk& walk, unsigned major, unsigned minor, int layer);
+DeviceKind KindOfSysfsDevice(Walk& walk, fs::path device, int layer);
+
+// The canonical sysfs directory of block device major:minor; empty where
+// there is none.
+fs::path SysfsDevice(const fs::path& sysfs, unsigned major, unsigned minor) {
+  std::error_code error;
+  return fs::canonical(sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
+}
+
+// The canonical directories of the block devices that the links in a sysfs
+// directory lead to; an empty path for a link that leads nowhere.
+std::vector<fs::path> LinkedDevices(const fs::path& directory) {
+  std::vector<fs::path> devices;
+  std::error_code error;
+  for (const auto& link : fs::directory_iterator(directory, error))
+    devices.push_back(fs::canonical(link.path(), error));
+  return devices;
+}
+
+// The devices of the mounted btrfs that `device` belongs to, itself among
+// them; none where sysfs does not list such a file system.
+std::vector<fs::path> BtrfsDevices(const fs::path& sysfs, const fs::path& device) {
+  std::error_code error;
+  for (const auto& fileSystem : fs::directory_iterator(sysfs / "fs" / "btrfs", error)) {
+    const std::vector<fs::path> devices = LinkedDevices(fileSystem.path() / "devices");
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return devices;
+  }
+  return {};
+}
+
+// The kind of storage that is spread over `devices`.
+DeviceKind WorstOf(Walk& walk, const std::vector<fs::path>& devices, int layer) {
+  DeviceKind kind = DeviceKind::kSolidState;
+  for (const fs::path& device : devices) {
+    kind = Worst(kind, device.empty() ? DeviceKind::kUnknown : KindOfSysfsDevice(walk, device, layer));
+    if (kind == DeviceKind::kRotational) break;  // nothing is worse
+  }
+  return kind;
+}
 
 // `device` is the canonical sysfs directory of a block device.
-DeviceKind KindOfSysfsDevice(const fs::path& sysfs, fs::path device, int layer) {
-  std::error_code error;
-  if (layer > kMaxLayers) return DeviceKind::kUnknown;
+DeviceKind KindOfSysfsDevice(Walk& walk, fs::path device, int layer) {
+  std::error_code error;
+  if (layer > kMaxLayers || walk.devicesLeft <= 0) return DeviceKind::kUnknown;
+  --walk.devicesLeft;
   if (fs::exists(device / "partition", error)) device = device.parent_path();
 
   const fs::path backing = device / "loop" / "backing_file";
-  if (fs::exists(backing, error)) return KindOfPath(sysfs, ReadFirstLine(backing), layer + 1);
-
-  bool anySlave = false;
-  DeviceKind kind = DeviceKind::kSolidState;
-  for (const auto& slave : fs::directory_iterator(device / "slaves", error)) {
-    anySlave = true;
-    const fs::path target = fs::canonical(slave.path(), error);
-    kind = Worst(kind, error ? DeviceKind::kUnknown : KindOfSysfsDevice(sysfs, target, layer + 1));
-  }
-  if (anySlave) return kind;
+  if (fs::exists(backing, error)) return KindOfPath(walk, ReadFirstLine(backing), layer + 1);
+
+  const std::vector<fs::path> slaves = LinkedDevices(device / "slaves");
+  if (!slaves.empty()) return WorstOf(walk, slaves, layer + 1);
 
   const std::string driver = fs::read_symlink(device / "device" / "driver", error).filename().string();
   if (driver == "virtio_blk" || driver == "vbd") return DeviceKind::kUnknown;
@@ -60,37 +105,42 @@
 }
 
 // A file system without a block device number of its own (btrfs, network
-// and memory file systems, overlayfs, FUSE) is told by its mount.
-DeviceKind KindOfMount(const fs::path& sysfs, std::uint64_t mountId, int layer) {
+// and memory file systems, overlayfs, FUSE) is told by its mount. The mount
+// names one device only: the others of a btrfs are found through sysfs.
+DeviceKind KindOfMount(Walk& walk, std::uint64_t mountId, int layer) {
   if (mountId == 0) return DeviceKind::kUnknown;
   for (const MountEntry& mount : ReadMountTable()) {
     if (mount.mountId != mountId) continue;
     if (IsNetworkFileSystem(mount.fsType)) return DeviceKind::kNetwork;
     struct stat source {};
-    if (mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
-      return KindOfNumber(sysfs, major(source.st_rdev), minor(source.st_rdev), layer);
-    return DeviceKind::kUnknown;
+    if (!mount.source.starts_with("/dev/") || ::stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+      return DeviceKind::kUnknown;
+    const fs::path device = SysfsDevice(walk.sysfs, major(source.st_rdev), minor(source.st_rdev));
+    if (device.empty()) return DeviceKind::kUnknown;
+    if (mount.fsType == "btrfs") {
+      const std::vector<fs::path> members = BtrfsDevices(walk.sysfs, device);
+      if (!members.empty()) return WorstOf(walk, members, layer);
+    }
+    return KindOfSysfsDevice(walk, device, layer);
   }
   return DeviceKind::kUnknown;
 }
 
-DeviceKind KindOfStatx(const fs::path& sysfs, const struct statx& sx, int layer) {
-  if (sx.stx_dev_major != 0) return KindOfNumber(sysfs, sx.stx_dev_major, sx.stx_dev_minor, layer);
-  return KindOfMount(sysfs, (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0, layer);
-}
-
-DeviceKind KindOfPath(const fs::path& sysfs, const fs::path& path, int layer) {
+DeviceKind KindOfStatx(Walk& walk, const struct statx& sx, int layer) {
+  if (sx.stx_dev_major != 0) return KindOfNumber(walk, sx.stx_dev_major, sx.stx_dev_minor, layer);
+  return KindOfMount(walk, (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0, layer);
+}
+
+DeviceKind KindOfPath(Walk& walk, const fs::path& path, int layer) {
   struct statx sx {};
   if (path.empty() || ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0)
     return DeviceKind::kUnknown;
-  return KindOfStatx(sysfs, sx, layer);
-}
-
-DeviceKind KindOfNumber(const fs::path& sysfs, unsigned major, unsigned minor, int layer) {
-  std::error_code error;
-  const fs::path device =
-      fs::canonical(sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
-  return error ? DeviceKind::kUnknown : KindOfSysfsDevice(sysfs, device, layer);
+  return KindOfStatx(walk, sx, layer);
+}
+
+DeviceKind KindOfNumber(Walk& walk, unsigned major, unsigned minor, int layer) {
+  const fs::path device = SysfsDevice(walk.sysfs, major, minor);
+  return device.empty() ? DeviceKind::kUnknown : KindOfSysfsDevice(walk, device, layer);
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
 // away while they are read makes them fail in odd places: unknown, then.
 DeviceKind BlockDeviceKind(const fs::path& sysfs, unsigned major, unsigned minor) {
   try {
-    return KindOfNumber(sysfs, major, minor, 0);
+    Walk walk{sysfs};
+    return KindOfNumber(walk, major, minor, 0);
   } catch (const std::exception&) {
     return DeviceKind::kUnknown;
   }
@@ -142,7 +193,8 @@
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0) return DeviceKind::kUnknown;
   try {
-    return KindOfStatx("/sys", sx, 0);
+    Walk walk{"/sys"};
+    return KindOfStatx(walk, sx, 0);
   } catch (const std::exception&) {
     return DeviceKind::kUnknown;
   }
